The move tests in MessageExecutorsTest run the queue straight after a request. A move that acts at once, instead of waiting in the queue, would therefore pass. No move test queues two requests before one run, so their order is not pinned down either. The story event table has no case for a move between inventories that gives a story object to an agent or carries a plain item. Please have the tests check that moves and takes only wait until the queue runs, that moves queued together execute in request order, and that the story table covers those two cases. Keep the existing checks.

The move tests share one shape. A test builds the semantics, calls MoveToInventory or MoveBetweenInventoriesById on g_MessageManager, calls RunQueue on the next line and then reads the inventory. The result after RunQueue is checked well, but the state between the request and RunQueue is not checked at all. The message layer exists so that a request changes nothing until its command is executed, so this gap concerns the main promise behind these tests.

The ring test shows the consequence. Type 2 lies in inventory 0 with slot 6, and a ring of type 4 is requested for slot 6. Suppose MoveToInventory added the ring at once and posted nothing. RunQueue would then find an empty queue, the inventory would hold types 2 and 4, the ring would sit in slot 5, and the test would pass. With a check in between, the same fault is caught twice. The queue count would be 0 where 1 is expected, and the entry types would be 2 and 4 where only 2 is expected.

I want that check made for every move and take by list and index in this file, not for one chosen test. Repeating four lines around each call would bury the point of each test, so it belongs in the fixture. ExpectOnlyQueued takes an inventory number and a callable. It notes the queue count and the entry types, runs the callable, and then expects one more message and the same types. I compare against the count from before the call, not against a fixed 1, because a test may queue several requests, and an earlier RunQueue may have left follow-up messages in m_outgoing.

Comparing entry types says more than comparing the number of entries, because a swap of one item for another would keep the number. It is still cheap, since Items already returns copies of the entries, and EntryTypes only reduces them to their object types. I do not compare whole items, as I would have to rely on a comparison for TInventoryItem that I have not confirmed.

The second awkwardness is the calls themselves. MoveToInventory takes eleven arguments and MoveBetweenInventoriesById takes ten, and in these tests several of them are constants: position 0, 0, list 0, equip argument 0 and direct false. The values that matter are the inventory, the type, the item, the slot and the agent. RequestMoveIn takes just those plus the way in, and wraps the call in ExpectOnlyQueued. The way is an enum class named EWayIn and not a bool, because a bare true at the start of a call would say nothing to the reader.

Takes get the same treatment through RequestTake, which adds kEquipAgentBit to the receiver as the present calls do. It also expects g_PendingRequest to be 1. Today that expectation follows the first take in ARequestWhoseEntryChangedIsDroppedAndNothingIsLost, whereas the second take there is followed directly by the block that removes entry 1. Moving the expectation into the helper keeps it for the first take and extends it to the second one and to the take in ATakenEntryGoesToTheReceivingAgentAPulseLater.

I considered putting the check into RunQueue, since every move test calls it. That would be the wrong place. By the time RunQueue starts, the state from before the request is gone, so RunQueue could only say that something is queued, not that the inventory was left alone. It also lives in the shared fixture header, and this concerns only these tests. Splitting a stack stays outside the helper too: one of its cases asks for an amount of 0, and whether the sender posts anything for that still has to be checked.

With the helper in place, requests can be queued together, which the move tests do not do at present. RunQueue copies the queued requests, clears the queue and executes the copies in order. A first new test moves type 2 into inventory 2 with MoveToInventory and type 4 with MoveBetweenInventoriesById, both with slot -1 and agent -1. The queue must then hold 2 messages, and after one RunQueue the entry types must be 2 and then 4. The member who owns inventory 0 is named by neither request, so inventory 0 must stay empty.

Order matters more when two moves compete. The second new test asks for slot 0 twice in one pulse, first for type 2 and then for type 5. The slot is free at both requests and becomes taken only while the queue runs. The first command puts type 2 into slot 0, and the second finds it there. The expected end is the one from the existing test in which type 2 already sits in the slot: type 2 first with slot -1, and type 5 second with slot 0. If the commands ran in reverse, type 2 would hold the slot, and the test would fail.

In the test for an item that fits nowhere, the loop over a bool becomes a loop over the two values of EWayIn, and a trace names the way in place of the streamed bool. I also add an expectation between the request and RunQueue that nothing has been dropped yet. ClearInstances has just emptied the object manager, so for type 3 and a member of strength 10 the number of dropped objects is 0 before the run and 1 after it. Under the present lines only the 1 is checked, so an early drop would go unnoticed.

The test for a taken entry gains one check of its own. After the first RunQueue the entry has left inventory 0, and the move to the receiver is only queued. Inventory 1 must therefore still be empty at that point. The present lines establish that the item is gone from the source, but they do not establish that it has not arrived already.

The story table covers the two ways in unevenly. It has four cases, and only one of them, the story object with id 45, goes through MoveBetweenInventoriesById. A story object given to an agent and a plain item are tried with MoveToInventory only. I add the two missing combinations: a story object with id 47 moved between inventories to the member, and a plain item moved between inventories without an agent. Neither may raise kObjectEvent10, because the event is meant for a story object in an inventory that no agent receives. An executor that forgot the agent check in the second way alone would pass today.

The edge cases are mostly about state shared between rounds. The helper reads inventory 2 before anything has been put into it, which should be harmless because an inventory index past the end of the list reads as empty. In the story table, inventory 0 already holds the object with id 46 when the object with id 47 is requested. The helper therefore compares with the types found just before the request and does not assume an empty inventory.

Nothing in the program has to change for this, and no existing expectation is dropped. The one on g_PendingRequest moves into RequestTake, and the streamed bool in the drop test gives way to a trace with the same information. What the tests pin down in addition is the contract of the queue: one request is one message, the inventory keeps its entries until the run, and the run follows the order of the requests. The helpers use plain expectations and no fatal assertions, so a failure in one of them still lets the test go on and show what the executors left behind.

@@ -29,7 +29,90 @@
         StartWorld(8, {{3, TypeSetup{2, 2, 0, 5000, {}, -1}}});
         OpenDropWorld();
     }
+
+    // The object types of the entries of list-0 inventory `inventory`, in entry order.
+    std::vector<int32_t> EntryTypes(int32_t inventory)
+    {
+        std::vector<int32_t> types;
+        for (const TInventoryItem& item : Items(inventory))
+            types.push_back(item.objectType);
+        return types;
+    }
+
+    // Makes the request and checks that it only waits: the queue is longer by one message, and the
+    // inventory holds the same entries as before. The count is compared with the one found here,
+    // because a test may queue several requests before it runs them.
+    template <typename TRequest>
+    void ExpectOnlyQueued(int32_t inventory, const TRequest& request)
+    {
+        const int32_t queued = m_outgoing->Count();
+        const std::vector<int32_t> types = EntryTypes(inventory);
+        request();
+        EXPECT_EQ(m_outgoing->Count(), queued + 1) << "one request is one message";
+        EXPECT_EQ(EntryTypes(inventory), types) << "nothing changes before the queue runs";
+    }
+
+    // The two requests that put an item into an inventory: MoveToInventory and
+    // MoveBetweenInventoriesById.
+    enum class EWayIn { kMove, kMoveBetween };
+
+    // Requests a move of the item into list-0 inventory `inventory`; slot -1 is no slot, agent -1
+    // no agent.
+    void RequestMoveIn(EWayIn way, int32_t inventory, int32_t type, const ObjectSemantics& item, int32_t slot,
+                       int32_t agent)
+    {
+        const int32_t id = MakeInventoryId(0, inventory);
+        ExpectOnlyQueued(inventory, [&] {
+            if (way == EWayIn::kMoveBetween)
+                g_MessageManager->MoveBetweenInventoriesById(id, type, item.mask, item.values, 0, 0, slot, agent,
+                                                             0, 0);
+            else
+                g_MessageManager->MoveToInventory(id, type, item.mask, item.values, 0, 0, slot, agent, 0, 0,
+                                                  false);
+        });
+    }
+
+    // Requests that the receiving agent takes an entry of list-0 inventory `inventory`. A take is
+    // pending from the request on.
+    void RequestTake(int32_t inventory, int32_t entry, int32_t receiver)
+    {
+        const int32_t id = MakeInventoryId(0, inventory);
+        ExpectOnlyQueued(inventory, [&] {
+            g_MessageManager->TakeFromInventoryById(id, entry, receiver | kEquipAgentBit, 0, 0);
+        });
+        EXPECT_EQ(g_PendingRequest, 1);
+    }
 };
+
+// One RunQueue executes all that was queued before it, in the order of the requests and whichever
+// way each item moves in. No agent owns inventory 2, so both items just arrive there.
+TEST_F(MessageExecutorsTest, MovesQueuedTogetherRunInTheOrderOfTheirRequests)
+{
+    AddMember(0);
+    RequestMoveIn(EWayIn::kMove, 2, 2, Semantics({{kSemValue, 1}}), -1, -1);
+    RequestMoveIn(EWayIn::kMoveBetween, 2, 4, Semantics({{kSemValue, 2}}), -1, -1);
+    EXPECT_EQ(m_outgoing->Count(), 2);
+    RunQueue();
+    EXPECT_EQ(EntryTypes(2), (std::vector<int32_t>{2, 4}));
+    EXPECT_TRUE(Items(0).empty()) << "no request named the member";
+}
+
+// Slot 0 is free when both moves are requested and taken only once the first has run. The second
+// must see the inventory as the first left it, and lay that item loose.
+TEST_F(MessageExecutorsTest, OfTwoMovesQueuedForOneSlotTheLaterKeepsIt)
+{
+    const int32_t member = AddMember(0);
+    const ObjectSemantics helmet = Semantics({{kSemSlot, 0}});
+    RequestMoveIn(EWayIn::kMove, 0, 2, helmet, 0, member);
+    RequestMoveIn(EWayIn::kMove, 0, 5, helmet, 0, member);
+    RunQueue();
+    const std::vector<TInventoryItem> items = Items(0);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].objectType, 2);
+    EXPECT_EQ(items[0].slot, -1);
+    EXPECT_EQ(items[1].objectType, 5);
+    EXPECT_EQ(items[1].slot, 0);
+}
 
 TEST_F(MessageExecutorsTest, UsingAStackOfFiveSplitsOffFourAndUsesOne)
 {
@@ -93,8 +176,7 @@
     const int32_t member = AddMember(0);
     Put(0, 2, Semantics({{kSemSlot, 6}}), 6);
     const ObjectSemantics ring = Semantics({{kSemSlot, 6}, {kSemValue, 7}});
-    g_MessageManager->MoveToInventory(MakeInventoryId(0, 0), 4, ring.mask, ring.values, 0, 0, 6, member, 0, 0,
-                                      false);
+    RequestMoveIn(EWayIn::kMove, 0, 4, ring, 6, member);
     RunQueue();
     const std::vector<TInventoryItem> items = Items(0);
     ASSERT_EQ(items.size(), 2u);
@@ -116,8 +198,7 @@
     const int32_t member = AddMember(0);
     Put(0, 2, Semantics({{kSemSlot, 0}}), 0);
     const ObjectSemantics helmet = Semantics({{kSemSlot, 0}});
-    g_MessageManager->MoveToInventory(MakeInventoryId(0, 0), 5, helmet.mask, helmet.values, 0, 0, 0, member, 0, 0,
-                                      false);
+    RequestMoveIn(EWayIn::kMove, 0, 5, helmet, 0, member);
     RunQueue();
     const std::vector<TInventoryItem> items = Items(0);
     ASSERT_EQ(items.size(), 2u);
@@ -134,20 +215,17 @@
 {
     const int32_t member = AddMember(0, 10);
     const ObjectSemantics heavy = Semantics({{kSemValue, 3}});
-    for (const bool between : {false, true}) {
+    for (const EWayIn way : {EWayIn::kMove, EWayIn::kMoveBetween}) {
+        SCOPED_TRACE(way == EWayIn::kMoveBetween ? "moved between inventories" : "moved in");
         // Without this the object dropped in the first round would still be counted in the second,
         // and the size check would see 2.
         m_objects->ClearInstances();
-        if (between)
-            g_MessageManager->MoveBetweenInventoriesById(MakeInventoryId(0, 0), 3, heavy.mask, heavy.values, 0, 0,
-                                                         -1, member, 0, 0);
-        else
-            g_MessageManager->MoveToInventory(MakeInventoryId(0, 0), 3, heavy.mask, heavy.values, 0, 0, -1, member,
-                                              0, 0, false);
+        RequestMoveIn(way, 0, 3, heavy, -1, member);
+        EXPECT_TRUE(Dropped().empty()) << "the request alone drops nothing";
         RunQueue();
-        EXPECT_TRUE(Items(0).empty()) << between;
+        EXPECT_TRUE(Items(0).empty());
         const auto dropped = Dropped();
-        ASSERT_EQ(dropped.size(), 1u) << between;
+        ASSERT_EQ(dropped.size(), 1u);
         EXPECT_EQ(dropped[0].first, 3);
         EXPECT_EQ(GetObjectSemantic(dropped[0].second, kSemValue), 3);
     }
@@ -163,8 +241,7 @@
     const int32_t receiver = AddMember(1);
     Put(0, 1, Semantics({{kSemValue, 1}}));
     Put(0, 2, Semantics({{kSemValue, 2}}));
-    g_MessageManager->TakeFromInventoryById(MakeInventoryId(0, 0), 1, receiver | kEquipAgentBit, 0, 0);
-    EXPECT_EQ(g_PendingRequest, 1);
+    RequestTake(0, 1, receiver);
     // Before the command runs, entry 1 becomes another item.
     {
         TInventory* inventory = List(0).GetInventory(0);
@@ -185,7 +262,7 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1].objectType, 6);
     // A vanished entry is dropped as well.
-    g_MessageManager->TakeFromInventoryById(MakeInventoryId(0, 0), 1, receiver | kEquipAgentBit, 0, 0);
+    RequestTake(0, 1, receiver);
     {
         TInventory* inventory = List(0).GetInventory(0);
         // This time nothing takes the place of entry 1: one entry is left, and the requested
@@ -208,9 +285,10 @@
     AddPlainAgent(0);
     const int32_t receiver = AddMember(1);
     Put(0, 1, Semantics({{kSemValue, 1}}));
-    g_MessageManager->TakeFromInventoryById(MakeInventoryId(0, 0), 0, receiver | kEquipAgentBit, 0, 0);
+    RequestTake(0, 0, receiver);
     RunQueue();
     EXPECT_TRUE(Items(0).empty());
+    EXPECT_TRUE(Items(1).empty()) << "the move to the receiver is only queued";
     ASSERT_EQ(m_outgoing->Count(), 1);
     EXPECT_EQ(m_outgoing->Entry(0).code, MSG_MOVE_TO_INVENTORY);
     RunQueue();
@@ -288,6 +366,8 @@
         {"a story object moved between inventories", true, false, 45, true},
         {"a story object given to an agent", false, true, 46, false},
         {"a plain item", false, false, -1, false},
+        {"a story object moved between inventories to an agent", true, true, 47, false},
+        {"a plain item moved between inventories", true, false, -1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,12 +378,7 @@
         // agent passed along with it is -1.
         const int32_t inventory = c.withAgent ? 0 : 2;
         const int32_t agent = c.withAgent ? member : -1;
-        if (c.between)
-            g_MessageManager->MoveBetweenInventoriesById(MakeInventoryId(0, inventory), 2, item.mask, item.values, 0,
-                                                         0, -1, agent, 0, 0);
-        else
-            g_MessageManager->MoveToInventory(MakeInventoryId(0, inventory), 2, item.mask, item.values, 0, 0, -1,
-                                              agent, 0, 0, false);
+        RequestMoveIn(c.between ? EWayIn::kMoveBetween : EWayIn::kMove, inventory, 2, item, -1, agent);
         RunQueue();
         ASSERT_FALSE(Items(inventory).empty()) << "the item arrived";
         std::vector<TStoryEvent> expected;
